The competence tests check each edited cell once, right after the grids are applied, and then stop. A grid that shows the edited model wrongly, and so damages it the next time it is applied, would pass. The edits they check also concern mainly the link to the first group, and never a worker who has just been moved in the list. Please extend the tests so that every competence edit survives another fill and apply. Also cover changing and removing the second link, replacing one link with another in a single apply, and editing a worker after a move.

The competence tests currently stop once an edited cell has reached the links. In the removal case the last checks are that `linkG2` is now at the front of the worker's list and that `g1->ListaKompetencji` is empty. In the changed-value case the last checks are that `g3` lists the new link and that `g1` still lists `linkG1`. These checks cover the direction from grid to model, but nothing in them looks at the way back, when the grid is filled from the model the edit has just produced.

That way back matters because applying writes whatever the cells hold, as the comment at the top of the file says. Suppose that, after a removal, the fill still showed the old value for `g1`. The first apply would be correct and the test would pass, yet the next apply would probably create the link again. The user would see a removed competence return without having typed anything.

There is also a gap in which links are edited. The checks on a changed value look at `linkG1`, which goes to 4, and the removal check looks at `g1`. Nothing in the changed-value test says that `linkG2` keeps its value or its place in the list. Code that handled the first link correctly and mixed up the one after it could get past these checks.

For the way back I want one helper in the `KompetencjePracownika` fixture that every competence test can call at its end. It fills every grid, takes a dump of the model, applies every grid and compares the dump with a second one. `WypelnijWszystkie` and `ZastosujWszystkie` do the filling and applying, and `ZrzutModelu` with `RoznicaZrzutow` does the comparison. All four are already in use in this file, so the helper adds no second notion of what an unchanged model is.

The helper has to blank the value column before it fills. Without that, the typed text would still be in the cells, and a fill that skipped the competence grid would look correct. Take the cell typed as "4": if the fill did nothing, the cell would still read "4" and the model would already hold 4, so the comparison would find no difference. With the column blanked, the same faulty fill leaves an empty text, and the check for "4" in the changed-value test fails.

I return a `testing::AssertionResult` from the helper instead of asserting inside it. The failure is then reported at the line of the test that made the edit, and the message carries the text of the difference. A void helper with an `ASSERT_` inside would report its own line, and it would stop only itself, not the calling test. A plain bool would lose the difference, which is the one thing needed to find the faulty field.

The dump has to be taken after the fills and before the apply. The edit itself is supposed to change the model, so a dump taken earlier would count the intended change as an error. I also apply all the grids, not just the production system's, because a changed link could in principle upset something another window reads. If that happens, I want the competence test to say so.

In the changed-value test I add two checks for the link nobody touches: `linkG2` must still be at index 1 and its value must still be 1. The fixture's comment gives that starting value for Jan's second group. After the round trip, the cells for the first and third groups must read "4" and "2", and the accepted schedule must still be untouched, because filling and applying again is not a change.

Changing the second link gets its own test. With "5" typed in row 2, `linkG2` must hold 5 while `linkG1` stays at 3, and the schedules must survive. Today a mistake that wrote the 5 into the first link would not be noticed by the checks around these lines. With the new test it fails twice, once on the value of each link.

Removing the second link is not quite the mirror image of removing the first. The removed item is now the last in the worker's list, so `linkG1` must remain at the front. The second group may also have links to other workers, so I cannot expect its list to be empty. I copy that list before the edit, take `linkG2` out of the copy with `std::erase`, and require the group's list to equal the rest. The count returned by `std::erase` is asserted to be 1, which proves that the link was there to be removed.

A removal together with an addition deserves a case of its own, because the list shrinks and grows within one apply. With "0" for the first group and "2" for the third, the worker must end with two links: `linkG2` at index 0 and a new link at index 1 that points to `g3` with value 2. The first group's list must be empty and the third group's list must hold exactly the new link. I do not check the new link's Id here, because how numbering behaves after a removal still has to be confirmed and is not what this case is about.

The last case concerns the selection. `PrzesunPracownikaNaLiscie` keeps the moved object's row selected, so after Jan moves down from row 1, his competences are still beside the list while another worker takes row 1. If the apply wrote to whoever is in row 1, the "4" typed for the first group would end up with the wrong worker. The test expects `linkG1` to become 4 and `g1` to list only `linkG1`, and it expects the second worker to have as many links as before. A misdirected edit would break at least the first of these.

Of Jan's competences, the existing test of a moved object checks only that the side grid shows "3" for his first group. I add the value of his second group, "1", so that a grid that was refilled only in its first row is caught as well. This belongs here because the new case relies on the side grid belonging to the moved worker before anything is typed into it.

There is one trap in the removal cases. Once a link is gone, its pointer in the fixture no longer refers to a living object, so the tests must not read any field through it. I therefore check a removed link only through the lists it should have left, and read values only from links that remain. The description at the top of the file also has to mention the second fill and apply, since all the competence tests now end with it. The program itself does not change.

@@ -2,7 +2,8 @@
  * Fills the window grids from the production model, applies them back and checks which objects
  * change. The first two tests take a text dump of the model just before applying and compare it
  * with one taken after, so an empty difference means applying wrote nothing new. The competence
- * tests edit single cells and follow the links between workers and groups, and the last two check
+ * tests edit single cells, follow the links between workers and groups and end by filling and
+ * applying every grid once more, which must change nothing. The last two check
  * that selection, side grids, list box and label agree after a move or a copy. Grids must be
  * filled before they are applied, because applying writes whatever the cells hold at that moment.
  */
@@ -182,6 +183,21 @@
         DaneDoSG(*SystemProdukcyjny());
     }
     TStringGrid& Siatka() { return Okno<TStanFormZasoby>()->SG_PracownikKompetencje; }
+    // Whether the model, as an edit left it, comes unchanged through one more fill and apply of
+    // every grid. The values are blanked first, since the typed texts would otherwise hide a fill
+    // that passed the competence grid over.
+    testing::AssertionResult PonownieBezZmian()
+    {
+        for (int32_t row = 1; row < Siatka().RowCount(); ++row)
+            Siatka().SetCells(2, row, QString());
+        WypelnijWszystkie();
+        const QStringList przed = ZrzutModelu();
+        ZastosujWszystkie();
+        const QString roznica = RoznicaZrzutow(przed, ZrzutModelu());
+        if (roznica.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << roznica.toStdString();
+    }
 };
 
 TEST_F(KompetencjePracownika, ARealRemovalOfALinkStillEmptiesTheSchedules)
@@ -197,6 +213,8 @@
     // The link was listed by both the worker and the group, so removing it has to clear both
     // sides.
     EXPECT_TRUE(g1->ListaKompetencji.empty());
+    // The grid filled from the shorter list must not bring the link back.
+    EXPECT_TRUE(PonownieBezZmian());
 }
 
 TEST_F(KompetencjePracownika, AChangedValueKeepsItsLinkAndANewLinkJoinsItsGroupWithoutEmptyingTheSchedules)
@@ -213,6 +231,9 @@
     EXPECT_EQ(p1->ListaKompetencji[0].get(), linkG1);
     EXPECT_EQ(linkG1->LiczbaLubPriorytet, 4);
     EXPECT_EQ(linkG1->tWlasny, 5) << "a value the grid does not show stays";
+    // The link between the two edited rows keeps its place and its value.
+    EXPECT_EQ(p1->ListaKompetencji[1].get(), linkG2);
+    EXPECT_EQ(linkG2->LiczbaLubPriorytet, 1);
     const TKompetencja* nowa = p1->ListaKompetencji[2].get();
     EXPECT_EQ(nowa->Id, QStringLiteral("Kp3"));
     EXPECT_EQ(nowa->LiczbaLubPriorytet, 2);
@@ -222,6 +243,71 @@
     // pointer to the same object, so the two lists must be kept in step.
     EXPECT_EQ(g3->ListaKompetencji, std::vector<TKompetencja*>{p1->ListaKompetencji[2].get()});
     EXPECT_EQ(g1->ListaKompetencji, std::vector<TKompetencja*>{linkG1});
+    EXPECT_TRUE(PonownieBezZmian());
+    EXPECT_EQ(Siatka().Cells(2, 1), QStringLiteral("4"));
+    EXPECT_EQ(Siatka().Cells(2, 3), QStringLiteral("2"));
+    EXPECT_TRUE(HistoriaNietknieta());
+}
+
+TEST_F(KompetencjePracownika, AChangedValueOfTheSecondLinkLeavesTheFirstAlone)
+{
+    Siatka().SetCells(2, 2, QStringLiteral("5"));
+    DaneZeSG(*SystemProdukcyjny(), 4);
+    ASSERT_EQ(p1->ListaKompetencji.size(), 2u);
+    EXPECT_EQ(p1->ListaKompetencji[0].get(), linkG1);
+    EXPECT_EQ(p1->ListaKompetencji[1].get(), linkG2);
+    EXPECT_EQ(linkG1->LiczbaLubPriorytet, 3);
+    EXPECT_EQ(linkG2->LiczbaLubPriorytet, 5);
+    EXPECT_TRUE(PonownieBezZmian());
+    EXPECT_TRUE(HistoriaNietknieta());
+}
+
+TEST_F(KompetencjePracownika, RemovingTheSecondLinkTakesOnlyThatLinkOutOfItsGroup)
+{
+    // The group may have links to other workers, so what should remain is worked out beforehand.
+    std::vector<TKompetencja*> pozostale = g2->ListaKompetencji;
+    ASSERT_EQ(std::erase(pozostale, linkG2), 1u);
+    Siatka().SetCells(2, 2, QStringLiteral("0"));
+    DaneZeSG(*SystemProdukcyjny(), 4);
+    EXPECT_TRUE(HistoriaRS()->HistoriaZmianHarmonogramu.empty());
+    ASSERT_EQ(p1->ListaKompetencji.size(), 1u);
+    EXPECT_EQ(p1->ListaKompetencji.front().get(), linkG1);
+    EXPECT_EQ(linkG1->LiczbaLubPriorytet, 3);
+    EXPECT_EQ(g2->ListaKompetencji, pozostale);
+    EXPECT_TRUE(PonownieBezZmian());
+}
+
+TEST_F(KompetencjePracownika, ALinkRemovedAndAnotherAddedInOneApplyLeaveBothSidesInStep)
+{
+    Siatka().SetCells(2, 1, QStringLiteral("0"));
+    Siatka().SetCells(2, 3, QStringLiteral("2"));
+    DaneZeSG(*SystemProdukcyjny(), 4);
+    EXPECT_TRUE(HistoriaRS()->HistoriaZmianHarmonogramu.empty());
+    ASSERT_EQ(p1->ListaKompetencji.size(), 2u);
+    EXPECT_EQ(p1->ListaKompetencji[0].get(), linkG2);
+    const TKompetencja* nowa = p1->ListaKompetencji[1].get();
+    EXPECT_EQ(nowa->LiczbaLubPriorytet, 2);
+    EXPECT_EQ(nowa->wPracownika, p1);
+    EXPECT_EQ(nowa->wGrupyKompetencji, g3);
+    EXPECT_TRUE(g1->ListaKompetencji.empty());
+    EXPECT_EQ(g3->ListaKompetencji, std::vector<TKompetencja*>{p1->ListaKompetencji[1].get()});
+    EXPECT_TRUE(PonownieBezZmian());
+}
+
+TEST_F(KompetencjePracownika, AnEditAfterAMoveReachesTheMovedWorker)
+{
+    const std::size_t liczbaDrugiego = p2->ListaKompetencji.size();
+    int32_t w = 1;
+    SystemProdukcyjny()->PrzesunPracownikaNaLiscie(false, w);
+    ASSERT_EQ(Okno<TStanFormZasoby>()->SG_Pracownicy.Row(), 2);
+    Siatka().SetCells(2, 1, QStringLiteral("4"));
+    DaneZeSG(*SystemProdukcyjny(), 4);
+    EXPECT_EQ(linkG1->LiczbaLubPriorytet, 4);
+    EXPECT_EQ(p1->ListaKompetencji.size(), 2u);
+    // Written to the worker now in row 1, the value would have made a second link to this group.
+    EXPECT_EQ(g1->ListaKompetencji, std::vector<TKompetencja*>{p1->ListaKompetencji.front().get()});
+    EXPECT_EQ(p2->ListaKompetencji.size(), liczbaDrugiego);
+    EXPECT_TRUE(PonownieBezZmian());
 }
 
 // The selection follows a moved object, and what the window shows beside
@@ -238,6 +324,7 @@
     // Still Jan's value for his first group, so the side grid was not left showing the worker who
     // took row 1.
     EXPECT_EQ(zasoby.SG_PracownikKompetencje.Cells(2, 1), QStringLiteral("3"));
+    EXPECT_EQ(zasoby.SG_PracownikKompetencje.Cells(2, 2), QStringLiteral("1")) << "and for his second group";
 
     w = 1;
     zasoby.SG_Stanowiska.SetRow(w);
